The exit-beside-production test gives only the command-line run the temporary cache home, so its final check says nothing about the session's run folder. Both runs should share one cache home, and the test should show that ending the session leaves the working run's folder alone.

The test puts XDG_CACHE_HOME into the QProcessEnvironment of the orvane-cli process and nowhere else. The window session lives in the test process, whose RunFolder therefore goes below the user's ordinary cache. The last check lists run-* below cache.path() and its comment says that the session and the run each removed their own folder, but only the command-line run can ever appear in that list. The two runs also never sit side by side, so an exit that wiped a neighbour's folder would go unnoticed.

I set the variable in the test process itself, right after the temporary folders exist. RunFolder makes its folder on first use and LibraryPaths asks for it by default, so setting it after the fixture library is built would probably be too late. A comparison with RunFolder::runsFolder() confirms that the setting took effect. A child process inherits its parent's environment, so the separate QProcessEnvironment becomes redundant and goes.

Sharing the cache brings one consequence: the session's folder belongs to the process and lasts until RunFolder::finish(), which a program normally reaches through RunFolderScope in main(). The test has no such scope, so it calls finish() itself. I place the call after the workFolder() check, because that check must still prove that the shell's own exit removed the work folder. It also comes after the check that making is still running, since the command-line run's folder only has to exist while that run works. Exactly one folder must then remain, and its name must carry making.processId().

Suppose the test process has pid 4200 and orvane-cli has pid 4242. Today a leftover run-4200-… folder lands in the user's cache and the final list is empty anyway, so the test passes. With the shared cache home, both folders lie in one place. After finish() the list must hold a single name starting with run-4242-, and a surviving run-4200-… or a missing run-4242-… fails the test. Once the album is finished the list must be empty, which now speaks for both runs.

@@ -19,12 +19,17 @@
 
 private Q_SLOTS:
     void exitWhileACommandLineRunMakesAnAlbum() {
-        // Separate folders for the library, the album output, the command-line run's cache home
+        // Separate folders for the library, the album output, the cache home that both runs share
         // and the window session's instance lock.
         QTemporaryDir program;
         QTemporaryDir out;
         QTemporaryDir cache;
         QTemporaryDir instances;
+        // Set before this process makes its run folder; orvane-cli inherits it, so the folders of
+        // both runs lie side by side.
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+        const QString runsFolder = cache.path() + QStringLiteral("/orvane");
+        QCOMPARE(RunFolder::runsFolder(), runsFolder);
         // An album long enough to be still in the making when the window session ends.
         test::FixtureAlbum album;
         // The album and a 50-frame startup movie share one program folder, which both the
@@ -37,11 +42,6 @@
                                 kStartupMovieLayers));
 
         QProcess making;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The command-line run keeps its run folder under this cache home, which the last check
-        // lists.
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
-        making.setProcessEnvironment(environment);
         // --yes lets the make run go on without questions, so it needs no input from the test.
         making.start(test::binaryFolder() + QStringLiteral("/orvane-cli"),
                      QStringList{QStringLiteral("make"), QStringLiteral("--program-dir"), program.path(),
@@ -76,6 +76,12 @@
         // The command-line run must still be working here, or the test would not cover an exit
         // during production.
         QVERIFY2(making.state() == QProcess::Running, "the album was made before the session ended");
+        // The last step of a program's end: the session's run folder goes, the one of the working
+        // command-line run stays.
+        RunFolder::finish();
+        const QStringList runs = QDir(runsFolder).entryList({QStringLiteral("run-*")}, QDir::Dirs);
+        QCOMPARE(runs.size(), 1);
+        QVERIFY(runs.first().startsWith(QStringLiteral("run-%1-").arg(making.processId())));
 
         // Up to five minutes for the album to finish.
         QVERIFY(making.waitForFinished(300000));
@@ -89,9 +95,7 @@
         // The frame count probed from the written file agrees with the total in the run's log.
         QCOMPARE(probe->video->frames, 1350);
         // The session and the run each removed their own folder.
-        QCOMPARE(
-            QDir(cache.path() + QStringLiteral("/orvane")).entryList({QStringLiteral("run-*")}, QDir::Dirs),
-            QStringList());
+        QCOMPARE(QDir(runsFolder).entryList({QStringLiteral("run-*")}, QDir::Dirs), QStringList());
     }
 };
 
